A crop window button that is checked shows exactly the same light grey icon as an unchecked one, so only the button's own background tells the user which helper lines, mode or caption position is active. On a dark toolbar that is easy to miss. Give the icons a checked look in which the part that says what the button does stands out in a warm accent colour. Where a crop frame is only context around that part, it should stay grey. Unchecked icons must look as they do today, and an unknown name must still give an empty icon.

CropIcon paints one 24 x 24 pixmap and hands it to the QIcon constructor. That constructor registers the pixmap for QIcon::Normal and QIcon::Off. When a checked button asks for QIcon::On, QIcon finds no entry for that state and falls back to the only pixmap it has. The icon therefore cannot tell the user whether the button is checked.

The caller in CropWindow.cpp passes the result straight to setIcon on a button. A Qt button picks the On or Off pixmap by itself when it paints, so an icon that carries both states needs no help from the window. Names such as CropHelplines_None and CropHelplines_Drittel suggest that at least some of these buttons are checkable, but that still has to be checked in the window code. For a button that is never checked, the On pixmap is simply not used.

The painting code already runs almost entirely on one local colour, ink, which is fixed at QColor(220, 220, 220). If ink becomes a parameter, the same code can paint both states. I therefore move the painting into a file-local function, DrawIcon, which takes the name and the ink and returns a pixmap. CropIcon keeps its signature, calls DrawIcon twice and adds one pixmap for Off and one for On.

Recolouring the whole drawing would be the smallest step, but it wastes the chance to say something. In several icons the rectangle called frame stands for the picture, and the lines, the dot or the bar inside it are what the button selects. If the frame stays grey while the inner part changes colour, the eye goes to the part that matters. So I want the frame drawn in a neutral colour that does not depend on ink.

For that I add a small lambda, drawFrame, next to frameLines. It saves the current pen, draws the frame with a neutral pen of width 1.5, and restores the saved pen. The restore matters, because CropMode_Center and CropHelplines_GoldenSpiral go on drawing with the current pen right after the frame. Without it, their lines would stay grey in the checked state. The brush is still Qt::NoBrush wherever drawFrame is called, so the frame stays hollow.

CropHelplines_None is the exception. It draws nothing but the frame, so a neutral frame would make its checked and unchecked pixmaps identical, which is the very problem I want to solve. There the bare frame is the choice itself, so that branch keeps its direct drawRect call and draws in ink. I put a comment on it, because otherwise the next reader may take it for an oversight and switch it to drawFrame.

Take CropHelplines_Drittel, which calls frameLines with 1.0 / 3.0. The first vertical guide sits at 3.5 + 17 / 3, about x = 9.17. Today that dashed line and the frame are both drawn in 220, 220, 220, whichever state is requested. With the new code the Off pixmap has the same colours and coordinates. In the On pixmap the frame is still 220, 220, 220, but the dashed guides use 255, 190, 70.

CropTextBottom works the same way. Its bar starts at frame.bottom() - 4, which is 14.5, and is filled with ink. Today the bar and the frame share one grey in both states. In the new On pixmap the bar and its outline are amber inside a grey frame, while the Off pixmap keeps grey on grey. The bar's position does not depend on the colour, so the two states do not jump when the user toggles the button.

I considered leaving the checked look to a style sheet, but a style sheet can only change the button around the icon and not individual strokes in a pixmap. I also considered a second parameter on CropIcon for the checked state. The caller would then have to swap icons on every toggle, although QIcon already does that selection. Holding both states in the returned icon keeps the existing call valid as it is written.

The accent should be readable on dark backgrounds and should not vanish on a checked button that the style paints in a highlight colour. Highlight colours are often blue, so I choose a warm amber instead of a blue. Both colours become named QRgb constants at the top of the file. The neutral value is needed both for the frame and for the Off ink, and those two must stay equal for the unchecked icons to keep their look.

Two details deserve care. DrawIcon still has to call p.end() before it returns, because the pixmap is copied or moved out while the painter object is alive, so I keep that call and correct its comment. An unknown name still passes through without drawing, so both states come out fully transparent, and the icon is as empty as before. Painting twice costs little at this size. I add no separate pixmaps for the disabled mode, because Qt derives that look from the normal pixmap of the matching state.

A test should request the 24 x 24 pixmap of CropHelplines_Drittel in QIcon::Normal for both states and compare the images. They should differ, and the Off image should hold only grey tones. For CropHelplines_None the two images should differ as well, which guards the exception for the bare frame. For a made-up name both images should be fully transparent. Exact pixel comparisons against stored files are best avoided, since antialiasing may vary between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Draws the crop window's button icons by name at run time, so no image files are needed. Each
- * icon starts as a transparent 24 x 24 pixmap with a light antialiased pen. Shared lambdas draw
- * the framed guide lines and the bold letter glyph. A name that matches no branch gives an empty
- * transparent icon.
+ * icon holds two transparent 24 x 24 pixmaps, one for the unchecked and one for the checked state
+ * of its button. Both come from the same drawing code and differ only in the ink colour: light
+ * grey when unchecked, amber when checked. A frame that is mere context stays grey in both.
+ * Shared lambdas draw that frame, the framed guide lines and the bold letter glyph. A name that
+ * matches no branch gives an empty transparent icon.
  */
 #include "batch/crop/window/CropIcons.h"
 
@@ -10,19 +12,35 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-QIcon CropIcon(const QString& name) {
+namespace {
+
+// Ink of unchecked icons, and the colour of the context frame in both states.
+const QRgb kNeutralColor = qRgb(220, 220, 220);
+// Ink of checked icons. A warm tone, so that it also shows on a blue highlighted button.
+const QRgb kCheckedColor = qRgb(255, 190, 70);
+
+// Draws the named icon for one button state. The ink colours the parts that tell what the button
+// does.
+QPixmap DrawIcon(const QString& name, const QColor& ink) {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(220, 220, 220);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(Qt::NoBrush);
     const QRectF frame(3.5, 5.5, 17, 13);
+    // Draws the frame in the neutral colour, as context for the parts in ink. The previous pen is
+    // restored, so the caller can go on drawing in ink.
+    auto drawFrame = [&]() {
+        const QPen previous = p.pen();
+        p.setPen(QPen(QColor(kNeutralColor), 1.5));
+        p.drawRect(frame);
+        p.setPen(previous);
+    };
     // Draws the frame, then dashed lines at f and 1 - f of both sides, e.g. 1/3 and 2/3. The pen
     // stays dashed afterwards, which is fine because the caller draws nothing more.
     auto frameLines = [&](double f) {
-        p.drawRect(frame);
+        drawFrame();
         p.setPen(QPen(ink, 1, Qt::DashLine));
         for (double t : {f, 1.0 - f}) {
             p.drawLine(QPointF(frame.left() + frame.width() * t, frame.top()),
@@ -46,19 +64,21 @@
         p.setBrush(ink);
         p.drawPolygon(QPolygonF({QPointF(14, 2), QPointF(19, 5), QPointF(14, 8)}));
     } else if (name == QLatin1String("CropMode_Center")) {
-        p.drawRect(frame);
+        drawFrame();
         p.drawLine(QPointF(7, 12), QPointF(10, 12));
         p.drawLine(QPointF(14, 12), QPointF(17, 12));
         p.setBrush(ink);
         p.drawEllipse(QPointF(12, 12), 1.5, 1.5);
     } else if (name == QLatin1String("CropHelplines_None")) {
+        // The bare frame is the choice itself here, not context, so it is drawn in ink. With
+        // drawFrame the checked and unchecked icons would look the same.
         p.drawRect(frame);
     } else if (name == QLatin1String("CropHelplines_GoldenerSchnitt")) {
         frameLines(0.382);
     } else if (name == QLatin1String("CropHelplines_Drittel")) {
         frameLines(1.0 / 3.0);
     } else if (name == QLatin1String("CropHelplines_GoldenSpiral")) {
-        p.drawRect(frame);
+        drawFrame();
         QPainterPath path(QPointF(frame.right(), frame.bottom()));
         // Quarter arc from the frame's bottom right corner, in a rectangle twice the frame's
         // height and 1.236 times its width.
@@ -92,14 +112,25 @@
     } else if (name == QLatin1String("CropTextLarge")) {
         letter(20);
     } else if (name == QLatin1String("CropTextBottom") || name == QLatin1String("CropTextTop")) {
-        p.drawRect(frame);
+        drawFrame();
         p.setBrush(ink);
         // The filled bar sits inside the frame, either near its bottom or near its top, to mark
         // where the caption goes.
         const double y = name == QLatin1String("CropTextBottom") ? frame.bottom() - 4 : frame.top() + 1;
         p.drawRect(QRectF(frame.left() + 4, y, frame.width() - 8, 3));
     }
-    // Painting must end before the pixmap is handed to QIcon.
+    // Painting must end before the pixmap is handed out.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+}  // namespace
+
+QIcon CropIcon(const QString& name) {
+    // Qt buttons pick the On pixmap by themselves while they are checked, so the caller does not
+    // have to swap icons.
+    QIcon icon;
+    icon.addPixmap(DrawIcon(name, QColor(kNeutralColor)), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(DrawIcon(name, QColor(kCheckedColor)), QIcon::Normal, QIcon::On);
+    return icon;
+}
